The tests for the mount-table reader cover parsing, lookups by id and device, and mount points below a root. They never ask which mount a path lies on, or whether an image file or loop device has a writable mount over it. A wrong answer to either question would go unnoticed here. Please cover the first with nested, stacked and bind mounts and with symbolic links, and the second with an image that is mounted read-write, then read-only, then unmounted. Also pin which mount a device number finds when one file system is mounted twice. Existing checks must stay.

The opening comment describes the scope of these tests: both formats of the table as files, and the kernel's own table for awkward mount point names, checked against `stat` and `statx`. Two questions from the reader's header are missing from that scope. `mount_of` gives the mount a path lies on, and `writable_mount_over` gives a mount through which the kernel may write what a source holds. Nothing here calls either of them.

The second question matters most. According to the header, the mount dialog asks questions of this table, and a missed writable mount probably means that someone treats an image as quiet while the kernel is still writing to it. A false hit is less dangerous, but it would block work for no reason. Both directions therefore deserve a check.

A table written as text cannot settle either question. `mount_of` works by the mount id of a real path, and `writable_mount_over` compares the device and inode of backing files. I could build a fake directory in place of `/sys/block`, but then I would have to guess which entries the reader opens there. Real mounts and real loop devices let me rely only on what the header promises.

`OwnMounts` is the natural base for the path question, but its present form only suits mounts that lie side by side. Its destructor unmounts `points_` from first to last. With `outer` and then `outer/inner`, the first `umount` fails because `outer` is busy, the second one succeeds, and `outer` stays mounted behind the test. Walking the list backwards unmounts `outer/inner` first and then `outer`, so both go away. Independent mounts do not care about the order.

`add` has a second limit, because it always creates the directory before mounting. Calling it twice with `stacked` fails at `mkdir` the second time, since the directory exists, and returns false. A separate `stack` therefore puts one more tmpfs on an existing directory, and `add` becomes the `mkdir` followed by `stack`. The mount source, type and size option that `add` uses are the same as before. `bind` creates a directory and mounts another directory there with `MS_BIND`. All of them go through `mount_on`, which records the point only after `mount` succeeds, so the destructor knows exactly what to undo.

The path test uses a small table of paths and expected mount points. A naive lookup by the longest matching target would handle `outer/sub/file` correctly. It would fail for `outer/link`, whose name lies in `outer` but which leads to `outer/inner`. It would also fail for `link`, which sits outside the mounts and points to a file in `outer`. For these two the expected targets are `outer/inner` and `outer`.

The target alone is not enough for `stacked`, because two mounts share that mount point and either of them would match. I therefore also compare the id with the one `statx` reports for the same path, through the helper `mount_id`. Path lookup reaches the upper tmpfs, so an answer that names the lower one fails on the id.

The bind mount covers the opposite confusion, where two mounts share a device number. `bound` shows the directory `sub` of the tmpfs at `outer`, so its `root` must be `/sub` and its `device` must equal that of `outer`, while the ids differ. An implementation that took a shortcut through the device number could return the wrong one of the two.

The directory that holds all of this lies on whatever mount the machine has for temporary files. I do not want to name that mount. In some environments it may not even be in the table. The check compares `mount_of` with `find_by_id` for the id from `statx`, which holds in both cases. An empty table must give null for any path.

The existing test of escaped names gains one line. Once it has found the entry for a point such as `with space` in the mountinfo table, `mount_of` for that point must return the same entry. This stays inside the `has_ids` branch, since the older format has no ids to match.

For writable mounts I use `LoopFs`, which already provides a formatted and mounted image with its loop device. The interesting source is a second loop device on the same image that is not mounted itself. The header promises that the mount is found through such a twin as well. `TwinDevice` attaches it with `losetup`, read-only so that it cannot disturb the image, and detaches it in its destructor. It is declared after the `LoopFs` object and so is destroyed before it.

The test then follows one image through three states. While it is mounted read-write, the image path, its own device and the twin must each lead to `fs.mountpoint()`. After `remount_readonly` the same three sources must give no mount. After `unmount` I ask only with the image and the twin, because the first device has been detached and another process may already have taken its number. The table is read afresh for each state, since an old one would still describe the earlier mounts.

A second image stays mounted read-write beside the first. It must lead to its own mount point at the start, and again once the first image is read-only. This rules out an answer that returns any writable loop mount, and also one that returns null as soon as it meets a read-only one. `target_of` turns a missing mount into `none`, so a failed comparison prints two readable names rather than two pointers.

The one remaining gap can be closed without root. `find_by_device` promises the first mount of a file system, so that promise needs a table with two mounts of one device. With ids 50, 51 and 52, where 50 and 52 are both on 0:40, the device number must give the entry with id 50, while `find_by_id` still reaches both. The tests with real mounts skip themselves without root or loop devices, so this one keeps at least that rule checked everywhere.

@@ -2,7 +2,9 @@
 // The mount-table reader: both formats of the table as files (escapes,
 // optional fields, lines that are no mounts, unreadable tables), and the
 // kernel's own table for mount points whose names hold the characters it
-// escapes, checked against stat and statx of the mount points.
+// escapes, checked against stat and statx of the mount points. Then the
+// questions only real mounts can answer: the mount a path lies on, and the
+// writable mount over an image file or a loop device.
 #include "kernel/mount-table.h"
 
 #include "loopfs.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +27,9 @@
 
 namespace {
 
+using testsupport::LoopFs;
 using testsupport::run_command;
+using testsupport::run_process;
 using testsupport::shell_quote;
 
 std::string temp_dir()
@@ -124,6 +129,19 @@
                         });
 }
 
+// A file system mounted at two places: the first of them for its device
+// number, each of them for its id.
+TEST_F(MountTableFiles, OneFileSystemMountedTwice)
+{
+    const mount_table::Table table = read_text("50 1 0:40 /src /mnt/first rw - btrfs /dev/loop0 rw\n"
+                                               "51 1 7:1 / /mnt/other rw - ext4 /dev/loop1 rw\n"
+                                               "52 1 0:40 / /mnt/second rw - btrfs /dev/loop0 rw\n");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(mount_table::find_by_device(table, makedev(0, 40)), &table[0]);
+    EXPECT_EQ(mount_table::find_by_id(table, 50), &table[0]);
+    EXPECT_EQ(mount_table::find_by_id(table, 52), &table[2]);
+}
+
 // Mount points below the root, relative to it; the root itself, its
 // parents and look-alike prefixes are not below it.
 TEST_F(MountTableFiles, MountPointsBelowARoot)
@@ -157,15 +175,38 @@
     }
 }
 
-// Small tmpfs mounts of this test's own, unmounted and removed whatever
-// the test's outcome.
+// The kernel's table for this process, read afresh.
+mount_table::Table own_table()
+{
+    mount_table::Table table;
+    std::string error;
+    EXPECT_TRUE(mount_table::read(mount_table::kOwnMountinfo, &table, &error)) << error;
+    return table;
+}
+
+// The mount point of `mount`, or "none" for a null one.
+std::string target_of(const mount_table::Mount* mount)
+{
+    return mount != nullptr ? mount->target : std::string("none");
+}
+
+// The mount id statx gives for `path`, symbolic links followed.
+uint64_t mount_id(const std::string& path)
+{
+    struct statx status = {};
+    EXPECT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &status), 0) << std::strerror(errno);
+    return status.stx_mnt_id;
+}
+
+// Small tmpfs mounts of this test's own and bind mounts of them, unmounted
+// (the last one first) and removed whatever the test's outcome.
 class OwnMounts {
 public:
     OwnMounts() : dir_(temp_dir()) {}
     ~OwnMounts()
     {
-        for (const std::string& point : points_)
-            umount(point.c_str());
+        for (auto point = points_.rbegin(); point != points_.rend(); ++point)
+            umount(point->c_str());
         if (!dir_.empty())
             run_command("rm -rf " + shell_quote(dir_));
     }
@@ -173,14 +214,28 @@
     const std::vector<std::string>& points() const { return points_; }
     bool add(const std::string& name)
     {
+        return mkdir((dir_ + "/" + name).c_str(), 0755) == 0 && stack(name);
+    }
+    // One more tmpfs on the existing directory `name`, over any mount there.
+    bool stack(const std::string& name) { return mount_on(name, "mount-table-test", "tmpfs", 0, "size=64k"); }
+    // The directory `from` below dir(), mounted at a new directory `name` too.
+    bool bind(const std::string& from, const std::string& name)
+    {
+        return mkdir((dir_ + "/" + name).c_str(), 0755) == 0 &&
+               mount_on(name, dir_ + "/" + from, nullptr, MS_BIND, nullptr);
+    }
+
+private:
+    bool mount_on(const std::string& name, const std::string& source, const char* fstype, unsigned long flags,
+                  const char* options)
+    {
         const std::string point = dir_ + "/" + name;
-        if (mkdir(point.c_str(), 0755) != 0 || mount("mount-table-test", point.c_str(), "tmpfs", 0, "size=64k") != 0)
+        if (mount(source.c_str(), point.c_str(), fstype, flags, options) != 0)
             return false;
         points_.push_back(point);
         return true;
     }
 
-private:
     std::string dir_;
     std::vector<std::string> points_;
 };
@@ -217,6 +272,7 @@
             if (has_ids) {
                 EXPECT_EQ(found->device, makedev(status.stx_dev_major, status.stx_dev_minor));
                 EXPECT_EQ(uint64_t(found->id), status.stx_mnt_id);
+                EXPECT_EQ(mount_table::mount_of(table, point), found);
             }
         }
         if (has_ids) {
@@ -225,4 +281,102 @@
     }
 }
 
+// Mount points and files below them, a mount inside another, symbolic links
+// that lead into a mount, a bind mount that shares its device number, and
+// the upper of two mounts on one directory.
+TEST(MountTableKernel, MountAPathLiesOn)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    OwnMounts mounts;
+    ASSERT_NE(mounts.dir(), "");
+    const std::string base = mounts.dir() + "/";
+    ASSERT_TRUE(mounts.add("outer") && mounts.add("outer/inner")) << std::strerror(errno);
+    ASSERT_TRUE(mounts.add("stacked") && mounts.stack("stacked")) << std::strerror(errno);
+    ASSERT_EQ(mkdir((base + "outer/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(mounts.bind("outer/sub", "bound")) << std::strerror(errno);
+    std::ofstream(base + "outer/sub/file") << "x";
+    ASSERT_EQ(symlink((base + "outer/inner").c_str(), (base + "outer/link").c_str()), 0);
+    ASSERT_EQ(symlink((base + "outer/sub/file").c_str(), (base + "link").c_str()), 0);
+    const mount_table::Table table = own_table();
+    const struct {
+        const char* path;
+        const char* target;
+    } cases[] = {{"outer", "outer"},            {"outer/sub/file", "outer"}, {"outer/inner", "outer/inner"},
+                 {"outer/link", "outer/inner"}, {"link", "outer"},           {"bound/file", "bound"},
+                 {"stacked", "stacked"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const mount_table::Mount* found = mount_table::mount_of(table, base + c.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->target, base + c.target);
+        EXPECT_EQ(uint64_t(found->id), mount_id(base + c.path));
+    }
+    const mount_table::Mount* outer = mount_table::mount_of(table, base + "outer");
+    const mount_table::Mount* bound = mount_table::mount_of(table, base + "bound");
+    EXPECT_EQ(bound->root, "/sub");
+    EXPECT_EQ(bound->device, outer->device);
+    EXPECT_NE(bound->id, outer->id);
+    EXPECT_EQ(mount_table::mount_of(table, mounts.dir()), mount_table::find_by_id(table, int(mount_id(mounts.dir()))));
+    EXPECT_EQ(mount_table::mount_of(mount_table::Table(), mounts.dir()), nullptr);
+}
+
+// One more loop device on `image`, read-only and never mounted, detached
+// whatever the test's outcome.
+class TwinDevice {
+public:
+    explicit TwinDevice(const std::string& image)
+    {
+        std::string output;
+        if (run_process("losetup --read-only --find --show " + shell_quote(image), &output, &error_) == 0)
+            device_ = output.substr(0, output.find('\n'));
+    }
+    ~TwinDevice()
+    {
+        if (!device_.empty())
+            run_command("losetup --detach " + shell_quote(device_));
+    }
+    TwinDevice(const TwinDevice&) = delete;
+    TwinDevice& operator=(const TwinDevice&) = delete;
+    const std::string& device() const { return device_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string device_;
+    std::string error_;
+};
+
+// An image mounted read-write, then read-only, then not at all, asked for by
+// its file, its loop device and a twin device; a second image that stays
+// writable is never taken for it.
+TEST(MountTableKernel, WritableMountOverAnImage)
+{
+    SKIP_WITHOUT_LOOP();
+    LoopFs fs("ext4", 64);
+    ASSERT_TRUE(fs.ok()) << fs.error();
+    LoopFs neighbour("ext4", 64);
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+    const TwinDevice twin(fs.image());
+    ASSERT_NE(twin.device(), "") << twin.error();
+    const auto writable_target = [](const mount_table::Table& table, const std::string& source) {
+        return target_of(mount_table::writable_mount_over(table, source, "/sys/block"));
+    };
+
+    mount_table::Table table = own_table();
+    for (const std::string& source : {fs.image(), fs.device(), twin.device()})
+        EXPECT_EQ(writable_target(table, source), fs.mountpoint()) << source;
+    EXPECT_EQ(writable_target(table, neighbour.image()), neighbour.mountpoint());
+
+    ASSERT_TRUE(fs.remount_readonly()) << fs.error();
+    table = own_table();
+    for (const std::string& source : {fs.image(), fs.device(), twin.device()})
+        EXPECT_EQ(writable_target(table, source), "none") << source;
+    EXPECT_EQ(writable_target(table, neighbour.image()), neighbour.mountpoint());
+
+    ASSERT_TRUE(fs.unmount()) << fs.error();
+    table = own_table();
+    for (const std::string& source : {fs.image(), twin.device()})
+        EXPECT_EQ(writable_target(table, source), "none") << source;
+}
+
 } // namespace
